The OutputFile tests exercise a regular file being replaced and a save file running out of space, but leave several documented ways of writing unchecked. Please cover these: a new name that is cancelled or committed, a cancelled write over an existing file, text mode with output sent through the exposed device, and a plain file device, including one that runs out of space. Also check that a short write still fails the commit when the disk has room again afterwards. Exports depend on these promises, and a regression there could silently leave a damaged file.

The comment at the top of the file lists what the tests drive: a regular file that is replaced, a save file that runs out of space, names that can or cannot be created, paths that name the same file, and a pipe and a pseudo-terminal written in place. An explicit cancel, text mode and a device that is not a save file are missing from that list. OutputFile promises something about each of them, so each deserves a check against what is on disk.

The promises come from the class's own interface. A name not yet taken gets its content only on commit, cancel drops what was written, open accepts QIODevice::Text as an addition, and a device handed to the constructor is flushed and closed on commit when it is not a QSaveFile. Commit is also documented to return false when any write failed, not merely when the last one did.

The helper that simulates a lack of space cannot express two of these cases today. FullDisk derives from QSaveFile directly, so it can only stand for a target that is replaced. Its capacity is set in the constructor and only ever falls in writeData, so once the space is used up, every later call returns -1.

That second limit hides a real kind of mistake. Take capacity 4 and a first write of "first row\n", which is 10 bytes. writeData passes on 4 bytes, capacity becomes 0, and the write comes out short. A following write of "second row\n" gets -1 under the present helper, so it fails as well. An implementation that remembered only the result of its latest write would still refuse the commit, and the test could not tell it from a correct one.

With a release function on the helper, the same sequence becomes informative. After the short first write I add 100 to the capacity, so the 11 bytes of "second row\n" fit and 89 remain. The QSaveFile underneath has seen no error of its own, because the helper shortened the write before passing it on. Only the memory of the earlier failure in OutputFile can therefore make commit return false, and the earlier content must still be in place afterwards.

I do not check what the second write returns. Refusing further bytes after a failure and accepting them are both reasonable, and the interface does not promise either. The promise concerns the commit, so I check the commit, the content of the target, and a folder listing that shows no temporary file left behind.

For the device that is not a save file I make FullDisk a class template over its base. The alternative is a second class that derives from QFile and repeats the capacity arithmetic, and two copies of that arithmetic could drift apart. Both bases take a file name in the constructor and offer a protected writeData, so the body carries over with Device in place of QSaveFile. The one existing construction becomes FullDisk<QSaveFile> with the same path and the same capacity of 4, so that case keeps its meaning.

The plain file case uses "one row\n", which is 8 bytes, and tries both sides of the limit. With capacity 8, std::min yields 8, the whole row is taken, and both write and commit must succeed. With capacity 7, only 7 bytes are taken, so write must return false and commit must do the same. The exact fit matters because it shows that the helper fails only when the space is really too small.

In the successful plain file case I read the content while the OutputFile still exists. A QFile keeps a small write in its buffer until a flush or a close, so reading at that point shows that commit itself has flushed the bytes. Reading after destruction would prove less, because the destructor of QFile would write them out anyway. For the failed case I make no claim about the content, since a file written in place has no protection against a partial write.

For a new name I run three writes in sequence. The first is cancelled, and the name must not exist right after the cancel. The folder must be empty once the object is gone. I look at the listing only after the scope ends, because QSaveFile may keep its temporary file until it is destroyed, and a check made directly after cancel would assert something that is not promised.

The second write creates the same name, and I look for it before and after the commit: it must be absent before and hold "first\n" after. The third write goes over this now existing file and is cancelled, so "first\n" must survive and the listing must contain only new.txt. This covers cancel for both kinds of replaced target without a separate setup for each.

Text mode needs a little care across platforms. On Windows Qt turns each line feed into a carriage return and a line feed, while elsewhere the bytes stay as they are. The expected bytes therefore depend on _WIN32. A comparison of content alone would not notice on Linux if the mode were dropped, so I also check isTextModeEnabled on the device after open.

The same test sends its second line through a QTextStream attached to device(), since a text stream is the obvious reason to want that accessor. The stream has a scope of its own that ends before the commit, because QTextStream buffers and writes the rest out in its destructor. Without that scope the row would reach the device too late. The first line goes through write(), so the test also shows that both ways in add to the same file in order. This needs the QTextStream include.

Two comments have to follow. The list of cases at the top must name the new ones, and the explanation in writeData speaks of "the test line's 29 bytes" as if only one line were ever written, so it should describe that line as an example. I rely on Qt's documented behaviour and on the promises of the interface, and no check depends on how OutputFile keeps its state internally.

@@ -1,7 +1,8 @@
 /*
  * Drives OutputFile and its path probes against real files in a temporary folder. The cases are a
- * regular file that is replaced, a save file that runs out of space, names that can or cannot be
- * created, paths that name the same file, and a pipe and a pseudo-terminal written in place. The
+ * regular file that is replaced, a new name that is cancelled or committed, text sent through a
+ * stream, a save file and a plain file that run out of space, names that can or cannot be created,
+ * paths that name the same file, and a pipe and a pseudo-terminal written in place. The
  * helpers read, write and list files directly through Qt, so each check looks at what is on disk,
  * not at what OutputFile reports.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,23 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// A save file that gives up after some bytes, as a full disk does.
-class FullDisk : public QSaveFile {
+// A file that gives up after some bytes, as a full disk does. Device is QSaveFile for a target that
+// is replaced, or QFile for one that is written as it is.
+template <class Device>
+class FullDisk : public Device {
 public:
-    FullDisk(const QString& name, qint64 capacity) : QSaveFile(name), capacity(capacity) {}
+    FullDisk(const QString& name, qint64 capacity) : Device(name), capacity(capacity) {}
+
+    // Makes room for more bytes, as deleting another file does.
+    void release(qint64 bytes) { capacity += bytes; }
 
 protected:
-    // Each call passes on at most the remaining capacity and then reports -1. With capacity 4,
-    // only four of the test line's 29 bytes get in and the rest fails, so the write comes out
+    // Each call passes on at most the remaining capacity, and reports -1 once there is none. With
+    // capacity 4, for example, only four bytes of a 29-byte line get in, so the write comes out
     // short.
     qint64 writeData(const char* data, qint64 size) override
     {
-        const qint64 taken = capacity > 0 ? QSaveFile::writeData(data, std::min(size, capacity)) : -1;
+        const qint64 taken = capacity > 0 ? Device::writeData(data, std::min(size, capacity)) : -1;
         capacity -= std::max<qint64>(taken, 0);
         return taken;
     }
@@ -80,7 +87,7 @@
     {
         // Scoped so the OutputFile is destroyed, and its temporary file dropped, before the checks
         // that follow.
-        OutputFile full(std::make_unique<FullDisk>(path, 4));
+        OutputFile full(std::make_unique<FullDisk<QSaveFile>>(path, 4));
         ASSERT_TRUE(full.open());
         EXPECT_FALSE(full.write("a table longer than the disk\n"));
         EXPECT_FALSE(full.commit());
@@ -104,6 +111,81 @@
     }
     EXPECT_EQ(content(path), QByteArray("new table\n"));
     EXPECT_EQ(entries(dir), QStringList{"archive.txt"});
+}
+
+// Room that comes back after a short write must not let a file with a gap through.
+TEST(OutputFile, AShortWriteFailsTheCommitEvenIfLaterOnesFit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.txt");
+    ASSERT_TRUE(put(path, "earlier\n"));
+    {
+        auto device = std::make_unique<FullDisk<QSaveFile>>(path, 4);
+        auto& disk = *device;
+        OutputFile file(std::move(device));
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.write("first row\n"));
+        disk.release(100);
+        file.write("second row\n"); // may be taken or refused; the commit is what counts
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(content(path), QByteArray("earlier\n"));
+    EXPECT_EQ(entries(dir), QStringList{"archive.txt"});
+}
+
+TEST(OutputFile, ANewNameAppearsOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    {
+        OutputFile cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        EXPECT_TRUE(cancelled.write("dropped\n"));
+        cancelled.cancel();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The temporary file may last as long as the OutputFile, so the folder is listed only now.
+    EXPECT_TRUE(entries(dir).isEmpty());
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("first\n"));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(content(path), QByteArray("first\n"));
+    }
+    {
+        // The name is taken by now, and a cancel must keep what it holds.
+        OutputFile cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        EXPECT_TRUE(cancelled.write("second\n"));
+        cancelled.cancel();
+    }
+    EXPECT_EQ(content(path), QByteArray("first\n"));
+    EXPECT_EQ(entries(dir), QStringList{"new.txt"});
+}
+
+TEST(OutputFile, TextModeHoldsForWritesAndForAStreamOnTheDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+#ifdef _WIN32
+    const QByteArray expected = "head\r\nrow 1\r\n";
+#else
+    const QByteArray expected = "head\nrow 1\n";
+#endif
+    OutputFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Text));
+    // Only Windows changes the bytes, so elsewhere this check alone notices a lost mode.
+    EXPECT_TRUE(file.device().isTextModeEnabled());
+    EXPECT_TRUE(file.write("head\n"));
+    {
+        // Scoped because the stream hands its buffer to the device when it is destroyed.
+        QTextStream stream(&file.device());
+        stream << "row " << 1 << '\n';
+    }
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(content(path), expected);
 }
 
 // A name that cannot be created, checked before any work and leaving
@@ -153,6 +235,25 @@
     ASSERT_TRUE(QFile::link(a, dir.filePath("soft")));
     EXPECT_TRUE(file_output::sameFile(dir.filePath("soft"), a));
 #endif
+}
+
+// A device that is no save file has nothing to replace, but its commit still has to tell.
+TEST(OutputFile, APlainFileDeviceIsFlushedAndItsShortWriteReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QByteArray row = "one row\n";
+
+    OutputFile fits(std::make_unique<FullDisk<QFile>>(path, row.size()));
+    ASSERT_TRUE(fits.open());
+    EXPECT_TRUE(fits.write(row));
+    EXPECT_TRUE(fits.commit());
+    EXPECT_EQ(content(path), row); // flushed by the commit, not only by the destructor
+
+    OutputFile full(std::make_unique<FullDisk<QFile>>(path, row.size() - 1));
+    ASSERT_TRUE(full.open());
+    EXPECT_FALSE(full.write(row));
+    EXPECT_FALSE(full.commit());
 }
 
 #ifndef _WIN32
